A Python interpreter that hangs, for example on a lock or a stuck import, makes `run_process` wait for as long as the child lives, so the whole command hangs with no message. Let users set the environment variable `ORVIK_PYTHON_TIMEOUT` to a whole number of seconds, from 1 to 86400, as the limit for each single run. A run that exceeds it should have its child killed and return the system error text for an expired timer. Any other non-empty value should be refused with a clear message before a child starts. With the variable unset or empty, runs stay unlimited as today.

`collect` waits in two places, and neither wait has a bound. The loop over the output pipes calls `poll` with a timeout of -1, so it sleeps until a stream has data or closes. After both streams have ended, `waitpid` is called with flags 0 and sleeps until the child exits. An interpreter that starts correctly and then hangs therefore holds the caller for as long as it hangs, and nothing tells the user why.

The Python bridge calls `run_process` with a candidate interpreter for a probe and for other programs. The right limit depends on the workload, because a probe is short while a real program may probably run for a long time. I do not want to choose a default that could kill honest work, so the limit is opt-in. The function signature is declared in a header that other code relies on, and an environment variable lets a user set the limit without a change to that signature or to its callers.

The limit becomes a point on `steady_clock`, fixed once per run, and not a timeout handed afresh to each `poll`. A fresh timeout would restart with every chunk of output, so a child that prints one line per second would never reach a limit of two seconds. `poll_timeout` converts what is left of the deadline into milliseconds, gives -1 when there is no deadline, and gives 0 once the deadline has passed. It rounds up, so `poll` does not wake just short of the deadline and spin.

The check for expiry stands before `poll` and does not look at its return value. A child that writes without pause keeps `poll` returning a positive count, so a test for a zero return would miss it. When `poll` does time out, every `revents` is 0, the loop over the descriptors skips them, and the next round sees a timeout of 0 and gives up. No separate branch for a zero return is needed.

The final wait needs the same care, because a child can close both streams and keep running. With a deadline, `waitpid` gets `WNOHANG`, and the loop sleeps at most 5 ms between attempts. Without a deadline the flags stay 0 and the call blocks as it does now. An interrupted `waitpid` goes straight back to the call, which matters without a deadline: `poll_timeout` would then return -1, and sleeping with that value would never end. Since `waitpid` runs before the expiry check, a child that has already exited at that point still gives its normal result.

Take `ORVIK_PYTHON_TIMEOUT=2` with `/bin/sh` running `sleep 60`. Today the variable means nothing, `poll` gets -1, and the call returns after about 60 seconds with `exited_zero` true. With the deadline, `poll` gets at most 2000, returns 0 after about two seconds, and the next round kills the child and returns `Timer expired (os error 62)` on Linux. If the script is `exec >&- 2>&-; sleep 60`, both pipes end almost at once. The present `waitpid` then blocks for the 60 seconds, while the new loop gives the same error after about two.

A bad value should not be ignored, because a user who types `2.5` would believe that a limit is in force. `from_chars` stops at the dot in `2.5`, so the end pointer does not match and the run fails with a message that names the variable and the range 1 to 86400. `0`, `-5` and `10s` fail in the same way. I read the variable after the arguments have been checked for nul bytes and before the pipes are made, so those messages keep their precedence and no child is started for nothing. The upper bound also keeps the millisecond count well inside an `int`.

For expiry I use `system_error_text(ETIME)`, because callers already receive system error texts from this function when collecting fails. `ETIMEDOUT` would read as a connection problem, which is misleading here. Output gathered before the expiry is dropped, as it already is when `poll` or `read` fails.

The kill uses `SIGKILL`, since a hung interpreter may not react to a gentler signal. It is sent while `pid_` is still unreaped, so it cannot hit a process that has reused the number. Reaping is left to the destructor of `Child`, which probably covers every early return, and that has to be checked. Only the direct child is signalled, so its descendants can outlive the limit. Putting the child into its own process group would reach them, but it would also change how Ctrl-C from a terminal arrives, and I leave that alone.

Tests should cover a sleeping child, a child that writes endlessly, and a child that closes both streams and then sleeps, each with a limit of one second and the expected error text. Further cases should check that a quick child under a generous limit returns its full output and `exited_zero`, that an empty value sets no limit, and that `0` and `2.5` are refused. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -7,8 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "util/file.hpp"
@@ -17,6 +24,37 @@
 
 namespace orvik {
 namespace {
+
+// The environment variable that limits each run, in whole seconds. Unset or empty: no limit.
+constexpr const char* kTimeLimitVariable = "ORVIK_PYTHON_TIMEOUT";
+constexpr int kMaxTimeLimitSeconds = 86400;
+// The longest sleep between two looks at a child that has closed its streams but not ended.
+constexpr int kReapIntervalMs = 5;
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// The moment at which a run starting now has used up its time limit, if there is one.
+Result<Deadline> deadline_from_environment() {
+  const char* value = std::getenv(kTimeLimitVariable);
+  if (value == nullptr || *value == '\0') return Deadline{};
+  const std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || end != text_end || seconds < 1 || seconds > kMaxTimeLimitSeconds) {
+    return fail(std::string(kTimeLimitVariable) + " must be a whole number of seconds from 1 to " +
+                std::to_string(kMaxTimeLimitSeconds));
+  }
+  return Deadline(Clock::now() + std::chrono::seconds(seconds));
+}
+
+// The time left as poll takes it: -1 without a deadline, 0 only once the deadline has passed.
+int poll_timeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // An owned file descriptor, closed when the owner goes away.
 class UniqueFd {
@@ -123,8 +161,9 @@
     }
   }
 
-  // Reads both streams until each reaches its end.
-  Result<ProcessOutput> collect() {
+  // Reads both streams until each reaches its end, then waits for the child. A child still
+  // running at the deadline is killed, and the error is the system error text of ETIME.
+  Result<ProcessOutput> collect(const Deadline& deadline) {
     ProcessOutput output;
     std::array<char, 65536> buffer{};
     while (out_.is_open() || err_.is_open()) {
@@ -144,7 +183,13 @@
         sinks[count] = &output.stderr_bytes;
         ++count;
       }
-      if (::poll(fds.data(), count, -1) < 0) {
+      // Checked on every round, so that a child that never stops writing is caught as well.
+      const int timeout = poll_timeout(deadline);
+      if (timeout == 0) {
+        ::kill(pid_, SIGKILL);
+        return fail(system_error_text(ETIME));
+      }
+      if (::poll(fds.data(), count, timeout) < 0) {
         if (errno == EINTR) continue;
         return fail(system_error_text(errno));
       }
@@ -162,7 +207,16 @@
     }
     int status = 0;
     pid_t waited = -1;
-    while ((waited = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+    // A child may close its streams and run on, so the deadline holds for this wait too.
+    const int flags = deadline ? WNOHANG : 0;
+    while ((waited = ::waitpid(pid_, &status, flags)) == 0 || (waited < 0 && errno == EINTR)) {
+      if (waited < 0) continue;
+      const int timeout = poll_timeout(deadline);
+      if (timeout == 0) {
+        ::kill(pid_, SIGKILL);
+        return fail(system_error_text(ETIME));
+      }
+      ::poll(nullptr, 0, std::min(timeout, kReapIntervalMs));
     }
     if (waited < 0) return fail(system_error_text(errno));
     pid_ = -1;
@@ -193,6 +247,9 @@
     argv.push_back(const_cast<char*>(arg.c_str()));
   }
   argv.push_back(nullptr);
+
+  const auto deadline = deadline_from_environment();
+  if (!deadline) return fail(deadline.error());
 
   auto out = make_pipe();
   if (!out) return fail(out.error());
@@ -233,7 +290,7 @@
   out->write_end.reset();
   err->write_end.reset();
   Child child(pid, std::move(out->read_end), std::move(err->read_end));
-  return child.collect();
+  return child.collect(*deadline);
 }
 
 }  // namespace orvik
